When a player window test fails, there is often little to look at afterwards. The test directory, with the player's output in it, is deleted in every case. Only some checks save a screen picture: the four Page Downs, the click on the fill bar and the resumed song save none. A failed test should leave its pictures, a last one from its end and the player's output in one place per test, and print where that is. The separate jump and loop mark pictures move there. Each run should clear what an earlier run of that test left there.

TearDown stops the player and the X server and then calls fs::remove_all(dir) whether the test passed or failed. Whatever the player wrote to out and err in that directory is gone by the time anyone reads the failure. The screen file lives under dir as well, so the last state of the window disappears with it. These tests depend on timing and on a real window, so the numbers in a failed check rarely explain by themselves what happened.

Two places in the test bodies work around this by hand. After the Page Down check, an if repeats the condition of EXPECT_NEAR in negated form and calls writePpm for jumped. After the mark checks, a similar if calls writePpm for looping. The neighbouring checks have no such line. The four Page Downs, the click on the middle of the bar and the resumed song all pass screen() straight into fillBarEnd, so their picture is lost as soon as the number is computed. The loop mark condition also covers only marks A and B: if a mark wrongly appears between them, the third check fails and no picture is written.

An example shows the difference. Suppose tenSeconds comes to 30 pixels and the bar moves 100 pixels after the four Page Downs. The check expects 120 within 3.0, so it fails with those numbers, and today no picture of that moment remains. With the new lines the same check fails in the same way, and the picture it measured is written as a file whose name ends in forty_seconds.ppm, next to the others the test took. If instead the single Page Down moves the bar 25 pixels, today's code writes player_window_jumped.ppm. The new code writes that picture too, in the test's own directory under a name ending in jumped.ppm.

I could add another if with writePpm after each remaining check. That would copy every condition a second time, and the copies can drift from the checks, as the loop mark condition already shows. The fixture is a better place: screen() is how the tests get their pictures, and TearDown can ask HasFailure() whether any check failed. So screen() remembers each picture it reads successfully, and the decision to write them is made once, at the end. The two hand-written conditions then have no purpose and go away.

A bare sequence number would make the reader count calls in the test body, so screen() takes a name, with a default so that the other calls still compile unchanged. I name the pictures where a number alone would say least: the jump, the four Page Downs, the click, the resumed song, the loop marks and the ended loop. The files also carry their position, padded to two digits, so that a directory listing follows the order in which they were taken.

The order inside TearDown matters. The final picture has to be read before the processes are stopped, because it should show the window while the player may still be drawing. The player's output has to be copied after waitpid, so that anything it writes while ending is included, and before dir is removed. The final picture also helps a test whose failing check took no picture of its own. I call readScreen directly for it instead of screen(), because a missing screen file during clean-up should not add another failure to the report.

TearDown also runs after SetUp has failed or skipped the test. If the X server never started, readScreen returns false and no final picture is recorded. If the player never started, out and err do not exist, and copy_file with an error_code simply copies nothing. A skipped test is not a failure, so it keeps nothing, although it still clears what an earlier run kept.

That clearing is deliberate. Without it, a directory could mix pictures from two runs whenever the later one took fewer, and a test that passes now would still have old evidence lying around. I also pass an error_code when removing and creating this directory. Otherwise a leftover directory that cannot be deleted, for instance one owned by another user in a shared temporary directory, would turn a passing test into a failing one.

The cost is memory: every picture of a test is held until its end, including in passing runs. A test takes a modest number of small pictures, so I accept that instead of a limit that might drop the very picture that explains the failure. I leave changedPixels alone. It saves the two pictures it compared under names that identify the comparison, which is still useful, even though the same pictures will then also be in the new directory.

No check is removed or relaxed, and the expected values and tolerances stay as they are. A passing test therefore behaves as before, apart from clearing its old directory. There is no separate test for the new behaviour, because it only shows when a test fails. The way to confirm it is to break one expectation temporarily, then check that the printed directory holds the named pictures, the one from the end, and out and err.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,13 +126,37 @@
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     }
     void TearDown() override {
+        // What the screen shows at the end of a failed test, read while the player still runs.
+        Screen last;
+        std::string error;
+        if (HasFailure() && readScreen(dir + "/fb/Xvfb_screen0", last, error)) pictures.push_back({"at_the_end", last});
         for (int* pid : {&player, &xvfb})
             if (*pid > 0) {
                 kill(*pid, SIGTERM);
                 waitpid(*pid, nullptr, 0);
                 *pid = -1;
             }
+        keepForALook();
         fs::remove_all(dir);
+    }
+
+    // Keeps the pictures of a failed test, numbered in the order they were taken, and the player's
+    // output in a directory named after the test, and says where. What an earlier run of the same
+    // test kept there is removed first, whether this one failed or not.
+    void keepForALook() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = (fs::path(::testing::TempDir()) / ("player_window_" + test)).string();
+        std::error_code ignored;   // trouble here is no failure of the player
+        fs::remove_all(kept, ignored);
+        if (!HasFailure()) return;
+        fs::create_directories(kept, ignored);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            writePpm(pictures[i].second, kept + "/" + number + "_" + pictures[i].first + ".ppm");
+        }
+        // Neither file is there when the player was never started.
+        for (const char* name : {"out", "err"}) fs::copy_file(dir + "/" + name, kept + "/" + name, ignored);
+        std::printf("The pictures and the player's output are kept in %s\n", kept.c_str());
     }
 
     // Starts the player on the song in a 640 x 480 window (with more options when given) and waits
@@ -176,10 +201,12 @@
     }
     // A key held for a few frames (the view keys act only while their key is seen down).
     void tap(const std::string& key) { xdotool({"keydown", key, "sleep", "0.4", "keyup", key}); }
-    Screen screen() {
+    // The screen as it is now; the picture is remembered under `name` in case the test fails.
+    Screen screen(const std::string& name = "screen") {
         Screen s;
         std::string error;
         EXPECT_TRUE(readScreen(dir + "/fb/Xvfb_screen0", s, error)) << error;
+        if (s.width > 0) pictures.push_back({name, s});
         return s;
     }
     // Waits a moment for the keys to act and a few frames to be drawn.
@@ -201,6 +228,7 @@
 
     std::string dir, display;
     int xvfb = -1, player = -1;
+    std::vector<std::pair<std::string, Screen>> pictures;   // the test's pictures and their names, in order
 };
 
 double songSeconds() {
@@ -233,26 +261,25 @@
     EXPECT_GT(before, kBarLeft + 3) << "the song has been playing";
     tap("Next");
     settle();
-    const Screen jumped = screen();
+    const Screen jumped = screen("jumped");
     EXPECT_NEAR(fillBarEnd(jumped) - before, tenSeconds, 3.0);
-    if (std::abs(fillBarEnd(jumped) - before - tenSeconds) > 3.0) writePpm(jumped, ::testing::TempDir() + "player_window_jumped.ppm");
 
     // Four Page Downs sent at once: 40 s.
     const double beforeFour = fillBarEnd(jumped);
     xdotool({"key", "--delay", "0", "Next", "Next", "Next", "Next"});
     settle();
-    EXPECT_NEAR(fillBarEnd(screen()) - beforeFour, 4 * tenSeconds, 3.0);
+    EXPECT_NEAR(fillBarEnd(screen("forty_seconds")) - beforeFour, 4 * tenSeconds, 3.0);
 
     // A click on the middle of the bar: the song's middle.
     xdotool({"mousemove", "320", std::to_string(kBarRow)});
     xdotool({"click", "1"});
     settle();
-    EXPECT_NEAR(fillBarEnd(screen()), kWidth / 2.0, 3.0);
+    EXPECT_NEAR(fillBarEnd(screen("clicked")), kWidth / 2.0, 3.0);
 
     // Resumed, the song goes on from there.
     tap("p");
     std::this_thread::sleep_for(2s);
-    EXPECT_GT(fillBarEnd(screen()), kWidth / 2.0 + 1);
+    EXPECT_GT(fillBarEnd(screen("resumed")), kWidth / 2.0 + 1);
 }
 
 // Paused, the whole picture stands still for 3 s: the stage's swing ('9') and the automatic
@@ -309,15 +336,14 @@
         }
         return false;
     };
-    const Screen looping = screen();
+    const Screen looping = screen("loop_marks");
     EXPECT_TRUE(markAt(looping, a)) << "mark A";
     EXPECT_TRUE(markAt(looping, b)) << "mark B";
     EXPECT_FALSE(markAt(looping, (a + b) / 2)) << "nothing between them";
-    if (!markAt(looping, a) || !markAt(looping, b)) writePpm(looping, ::testing::TempDir() + "player_window_loop_marks.ppm");
 
     tap("backslash");
     std::this_thread::sleep_for(6s);
-    const Screen ended = screen();
+    const Screen ended = screen("loop_ended");
     EXPECT_GT(fillBarEnd(ended), b + 3) << "the loop ended: the song plays on";
     EXPECT_FALSE(markAt(ended, a) || markAt(ended, b)) << "and its marks are gone";
 }
